In the enemy script, several small steps are written out again wherever they are needed. Each change of animation sets the attack and walk parameters by hand as a pair. Each lookup of the prey's damage interface repeats the same missing-reference check. The sweep and the player attack both spell out the same ray from a sensor. A later change to one copy can easily miss the others, for example by leaving the walk animation on during a bite. State each of these steps once in this file, with the creature's behaviour exactly as it is today.

The creature's animation is driven by two bool parameters, kAttackBool and kWalkBool, and they are written as a pair in five places: the two distance branches of the hunt, Chase(), Attack() and idle(). Only three combinations occur: walk alone, attack alone, and neither. Nothing in the code says so. A reader has to compare five pairs of true and false to find out, and a new branch that sets only one of the two would leave the other at its previous value.

The second repetition is the prey lookup. The hunt calls damageable_on(*Enemy) once for the bite and once for the bar check, and Attack() calls it on the object its ray hit. Each call is followed by the same test that throws a missing reference for Damageable. The third is the sensor ray: the sweep and Attack() both take the sensor's transform and cast from its position along its forward direction, and only the length differs, attack_distance in one and kPlayerBiteRay in the other.

I want each step to have one definition with a name. Private member functions would be the obvious form, but they would have to be declared in the class header, and none of these steps needs private state. The animation step needs an Animator, the lookup needs a GameObject, and the ray needs a sensor object and a length. Free functions in the unnamed namespace are therefore enough, and the class interface stays as it is.

For the animation I prefer a small enum over a function that takes two bools. A call with false and true as arguments would be as hard to read as the present pairs, and it would still allow both parameters to be true, which no branch uses. With Stance::Still, Stance::Walking and Stance::Biting, the function derives both parameters from one value, so neither can be forgotten. It writes the attack parameter first and the walk parameter second, as every present pair does.

Take a held target at distance 7. Today the branch above kBiteTargetWithin sets attack to false and walk to true. With Stance::Walking the comparisons give the same false and true. At distance 3 the other branch gives true and false today, and Stance::Biting gives the same. At exactly 5 neither branch is entered, so both parameters keep their values. That gap between the two comparisons already exists, and I leave it alone because closing it would change behaviour.

The lookup needs more care about when it throws. Suppose Enemy is an object without a Damageable and firerate is true. Today the null test throws before bite() is called. In the new form the lookup is the argument of bite(), so it is evaluated before the body of bite() starts, and the throw still comes first. No cooldown is started for an object that cannot be bitten. In Attack() the lookup likewise stays behind the tests for a hit, the player tag and firerate, so a ray that meets anything else never asks for the interface.

With firerate false and the same object, the bite is skipped and the bar check further down throws instead, as it does now. It would be tempting to look the prey up once at the top of the hunt and use it for both purposes, but I decide against that. The check for an empty Enemy stands between the two uses, and a pointer fetched before the bite would be carried past it. An early lookup would also throw in frames where the present code first sets the animation and the destination. Two calls to one function keep the order and still remove the repeated test.

The ray function takes the sensor as a GameObject reference. Both loops hold a Ref, and dereferencing an empty one throws a missing reference for GameObject, which is also what the arrow operator does today. The same holds for passing *Anim where the code used Anim->. I keep the tests on the hit result in the loops, because they differ: the sweep looks for prey and accepts it only while no target is held, while Attack() looks for the player and respects the cooldown.

The comments in the hunt about the stopped flag, the bite without a ray and the second lookup remain true, so they stay. The new functions need short comments of their own: why both parameters are always written, and what happens to an object without a damage interface.

Since behaviour should not move, existing tests should pass without changes; the feedback test that calls power(20.0f) does not touch any of these steps. If I were to add tests, I would pin the parameter pairs for the walking, biting and standing cases through get_bool on the Animator. I would also pin that prey without a Damageable leaves firerate true after the hunt has thrown, because that depends on the lookup coming before the bite.

@@ -41,6 +41,29 @@
 
 float distance_to(const Transform& self, const GameObject& other) {
   return glm::distance(self.position(), other.transform().position());
+}
+
+// What the animation shows, one at a time.
+enum class Stance { Still, Walking, Biting };
+
+// Always writes both parameters, so that nothing is left over from the stance before.
+void show_stance(Animator& anim, Stance stance) {
+  anim.set_bool(kAttackBool, stance == Stance::Biting);
+  anim.set_bool(kWalkBool, stance == Stance::Walking);
+}
+
+// The damage call on `object` itself. An object without one ends the current call as a missing
+// reference.
+Damageable& require_damageable(const GameObject& object) {
+  Damageable* found = damageable_on(object);
+  if (!found) throw_missing_reference(typeid(Damageable));
+  return *found;
+}
+
+// The nearest hit straight ahead of a sensor.
+std::optional<RaycastHit> cast_from(const GameObject& sensor, float reach) {
+  const Transform& origin = sensor.transform();
+  return Physics::raycast(origin.position(), origin.forward(), reach);
 }
 }  // namespace
 
@@ -87,9 +110,8 @@
   // from them.
   for (const Ref<GameObject>& sensor : Ray_rotater) sensor->transform().rotate(kWorldUp, kSensorTurn);
   if (!Enemy_insight && !Ray_rotater.empty()) {
-    for (const Ref<GameObject>& sensor_ref : Ray_rotater) {
-      const Transform& sensor = sensor_ref->transform();
-      const auto hit = Physics::raycast(sensor.position(), sensor.forward(), attack_distance);
+    for (const Ref<GameObject>& sensor : Ray_rotater) {
+      const auto hit = cast_from(*sensor, attack_distance);
       if (!hit) continue;
       // A target once held is not replaced by later hits.
       if (is_prey(*hit->object) && !Enemy) {
@@ -130,23 +152,17 @@
     return;
   }
   if (Dist_1 > kBiteTargetWithin) {
-    Anim->set_bool(kAttackBool, false);
-    Anim->set_bool(kWalkBool, true);
+    show_stance(*Anim, Stance::Walking);
     // The stopped flag stays as it is: an enemy that bit the player stays stopped.
     agent_->set_destination(Enemy->transform().position());
     canvas->set_active(false);
   } else if (Dist_1 < kBiteTargetWithin) {
-    Anim->set_bool(kAttackBool, true);
-    Anim->set_bool(kWalkBool, false);
+    show_stance(*Anim, Stance::Biting);
     canvas->set_active(true);
     turn_toward(Enemy->transform().position());
     // Out of cooldown the bite needs no ray: being within 5 is enough, even before the turn has
     // finished.
-    if (firerate) {
-      Damageable* prey = damageable_on(*Enemy);
-      if (!prey) throw_missing_reference(typeid(Damageable));
-      bite(*prey);
-    }
+    if (firerate) bite(require_damageable(*Enemy));
   }
   // Keep or drop. A companion whose own death check has fired is only deactivated: it
   // stays the target until its bar shows 4 % or less.
@@ -155,9 +171,7 @@
     return;
   }
   // Looked up again because the bite above fetches it only when the cooldown allows.
-  Damageable* prey = damageable_on(*Enemy);
-  if (!prey) throw_missing_reference(typeid(Damageable));
-  if (prey->health_bar()->fill_amount() <= kTargetGoneFill) drop_target();
+  if (require_damageable(*Enemy).health_bar()->fill_amount() <= kTargetGoneFill) drop_target();
 }
 
 void Enemy_Script::drop_target() {
@@ -169,8 +183,7 @@
 }
 
 void Enemy_Script::Chase() {
-  Anim->set_bool(kAttackBool, false);
-  Anim->set_bool(kWalkBool, true);
+  show_stance(*Anim, Stance::Walking);
   // Lifts the stop that Attack() puts on the agent; without this the creature would not follow a
   // player who steps back out of reach.
   agent_->set_stopped(false);
@@ -179,19 +192,15 @@
 }
 
 void Enemy_Script::Attack() {
-  Anim->set_bool(kAttackBool, true);
-  Anim->set_bool(kWalkBool, false);
+  show_stance(*Anim, Stance::Biting);
   agent_->set_stopped(true);
   turn_toward(player->transform().position());
-  for (const Ref<GameObject>& sensor_ref : Ray_rotater) {
-    const Transform& sensor = sensor_ref->transform();
-    const auto hit = Physics::raycast(sensor.position(), sensor.forward(), kPlayerBiteRay);
+  for (const Ref<GameObject>& sensor : Ray_rotater) {
+    const auto hit = cast_from(*sensor, kPlayerBiteRay);
     // firerate is tested for each sensor, so when several rays hit the player in one call only the
     // first one bites.
     if (!hit || !hit->object->compare_tag(tags::kPlayer) || !firerate) continue;
-    Damageable* prey = damageable_on(*hit->object);
-    if (!prey) throw_missing_reference(typeid(Damageable));
-    bite(*prey);
+    bite(require_damageable(*hit->object));
   }
 }
 
@@ -204,8 +213,7 @@
 }
 
 void Enemy_Script::idle() {
-  Anim->set_bool(kAttackBool, false);
-  Anim->set_bool(kWalkBool, false);
+  show_stance(*Anim, Stance::Still);
   rig->freeze_all();
 }
 
